The size estimate tests check that the status line stays empty when a click gives no figure, but in those cases they stop there and never click the file again. A user whose first click gave nothing will simply click again, so that second click should be covered. It should give the right figure when the length read failed at first but now succeeds, when the missing profile is back in its folder, and when the first answer came too late and was dropped. A file that really is no media must be read again and still show nothing.

Three of the present tests end on an empty status line after a click on a file whose estimate fails or is dropped. In the no-media test, the last checks are that the read has begun, that its answer is in, and that `Label5` is still empty. In the profile test, the last check is that `Label5` is visible after a click with the profile gone. In the test for an earlier click, the last checks are the empty label and `strSourceFile` naming the Wav fixture. None of them asks what the same window does next, so an estimate that got stuck after one failure would pass all three.

That matters because the program keeps lengths once they are read, and its length cache promises that a failed read is not kept. A cache that remembered failures by mistake would leave a file without a figure for as long as its size and modification time stayed the same. A user can reach that state easily, for example by clicking a file on a medium that is not readable for a moment. So I want the second click pinned down in the tests; the program itself should not need to change.

For the no-media file, the second click must cause another read and still show nothing. I can't expect the count to be exactly 2, because `answersDelivered` itself calls `OpenInBackground` for the named file, and a failed length is not kept, so that call probably adds a read of its own. I therefore take the value of `reads` just before the second click and wait for it to grow. Only then do I call `answersDelivered` again, because a request that has not started yet would be replaced by the newer one and the label check would prove nothing.

The temporary failure needs a test of its own, `fileReadableOnlyLaterIsEstimatedThen`. Its length reader throws until a flag is set, and returns 60000 milliseconds after that. I considered corrupting a copy of a fixture and then repairing it, but that would change the size or modification time, and the cache reads a changed file afresh anyway. With a stand-in reader the file on disk stays the same, so the test really depends on the failure being forgotten.

With concrete values, the first click on the Avi fixture makes the reader throw, `failures` becomes 1, and the label is empty once the answers are in. The present tests have no case in which that same file then becomes readable. In the new test the flag is set, the second click gets 60000 milliseconds, and the label must read "expected file size: 720 kB". If the failure were remembered, the label would stay empty and `QTRY_COMPARE` would fail.

The profile case has the same shape. After the click with `Estimate High.prx` removed, I write the profile back with `saveProfileFile` under the same name and a bit rate of 300000, then click the LongVob fixture again. That fixture lasts 60 seconds, so the size is 60 times 300 divided by 8, which is 2250 kB, or about 2.2 MB after dividing by 1024. The expected text goes through `withLocaleDecimals`, because the decimal sign depends on the locale. This relies on the profiles folder being looked at again for each estimate, which is probably so, since a profile removed after being chosen already leaves the label empty.

For the dropped answer, I click the Avi fixture once more after the Wav checks. The reader has been released by then, so the 60000 milliseconds for the Avi file must appear as 720 kB. I use `QTRY_COMPARE` rather than an immediate comparison, because the first request may have been replaced before its read began, in which case the length is only read now. Both orders are correct, and the test should not prefer one.

All the existing checks stay as they are, and the new ones follow them, so a failure in the first click is still reported first. The new steps use only helpers and fixtures that these tests already use, apart from the new test's own slot declaration. I see no need to touch the timeouts: the waits for a read to begin use the same 30000 milliseconds as the present ones.

@@ -153,6 +153,7 @@
     void withoutTheCheckMarkNothingIsWorkedOut();
     void fileThatIsNoMediaLeavesTheStatusLineEmpty();
     void profileGoneFromTheFolderLeavesTheStatusLineEmpty();
+    void fileReadableOnlyLaterIsEstimatedThen();
     void slowLengthLeavesTheWindowResponsive();
     void runReusesTheLengthUntilTheFileChanges();
     void answerForAnEarlierClickIsDropped();
@@ -268,6 +269,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(reads->load() == 1, 30000);
     QVERIFY(answersDelivered(form));
     QCOMPARE(form.Label5->text(), QString());
+
+    // A failed read is not kept: clicked again, the file is read again and still shows nothing.
+    const int readsBefore = reads->load();
+    QVERIFY(window.clickFixture(Fixture::NotMedia));
+    QCOMPARE(form.Label5->text(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(reads->load() > readsBefore, 30000);
+    QVERIFY(answersDelivered(form));
+    QCOMPARE(form.Label5->text(), QString());
 }
 
 void SizeEstimateTest::profileGoneFromTheFolderLeavesTheStatusLineEmpty()
@@ -282,6 +291,40 @@
     QVERIFY(window.clickFixture(Fixture::LongVob));
     QCOMPARE(form.Label5->text(), QString());
     QVERIFY(form.Label5->isVisible());
+
+    // Once the profile is back in the folder, the next click has its figure.
+    moraengine::saveProfileFile(QFile::encodeName(window.prefix().profilesFolder() + QStringLiteral("/Estimate High.prx")).toStdString(),
+                                soundProfile(QStringLiteral("Estimate High"), 300000));
+    QVERIFY(window.clickFixture(Fixture::LongVob));
+    QTRY_COMPARE(form.Label5->text(), withLocaleDecimals("expected file size: 2.2 MB"));
+}
+
+void SizeEstimateTest::fileReadableOnlyLaterIsEstimatedThen()
+{
+    EstimateWindow window;
+    Form1& form = window.form();
+    QVERIFY2(window.bindError().isEmpty(), qPrintable(window.bindError()));
+    QVERIFY(window.chooseProfile(QStringLiteral("Estimate Medium")));
+    form.mnuRecalc->trigger();
+    // Reads fail until the test says otherwise, as on a medium that is not readable for a
+    // moment; the file itself keeps its size and time.
+    auto readable = std::make_shared<std::atomic<bool>>(false);
+    auto failures = std::make_shared<std::atomic<int>>(0);
+    form.MediaPlayer1->setLengthReader([readable, failures](const std::string&) -> int64_t {
+        if (readable->load())
+            return 60000;
+        ++*failures;
+        throw std::runtime_error("The file cannot be read.");
+    });
+
+    QVERIFY(window.clickFixture(Fixture::Avi));
+    QTRY_VERIFY_WITH_TIMEOUT(failures->load() == 1, 30000);
+    QVERIFY(answersDelivered(form));
+    QCOMPARE(form.Label5->text(), QString());
+
+    *readable = true;
+    QVERIFY(window.clickFixture(Fixture::Avi));
+    QTRY_COMPARE(form.Label5->text(), QStringLiteral("expected file size: 720 kB"));
 }
 
 void SizeEstimateTest::slowLengthLeavesTheWindowResponsive()
@@ -388,6 +431,10 @@
     QVERIFY(!held.timedOut->load());
     QCOMPARE(form.Label5->text(), QString());
     QCOMPARE(form.Module1.strSourceFile, QFileInfo(moratest::mediaFixture(Fixture::Wav)).fileName());
+
+    // Only the late answer was dropped: clicked again, the first file has its figure.
+    QVERIFY(window.clickFixture(Fixture::Avi));
+    QTRY_COMPARE(form.Label5->text(), QStringLiteral("expected file size: 720 kB"));
 }
 
 void SizeEstimateTest::profilePickClearsTheFigureBeforeItStarts()
